The notes window tests check storing through OK and dropping through Anuluj, but not what happens to a pending change when another note is chosen, or when the navigator's post and cancel are used while the window stays open. Please cover these cases for both title and text, including that Anuluj afterwards takes back nothing already stored. Tests that begin with stored notes should also confirm that the starting notes really reached the table. Today those setups ignore the window's result, so a broken setup shows up only as a confusing later failure.

Several tests here start by storing one or two notes in a first session, and they all do it the same way: they call inNotes with a lambda that calls writeNote, click okButton, and carry on. The int that inNotes returns is thrown away, and nothing checks the table before the real scenario starts. If that first session went wrong, the test would continue from a false starting point, and the failure would appear in some later, unrelated check.

The second gap is in behaviour. A note can be stored without OK: the Dataset contract says that moving to another record posts a pending change, and that post() writes to the file before it returns. The navigator also has its own Post and Cancel. This matters to a user, because Anuluj can only drop what is still pending. A change posted by choosing another note is already in the file when Anuluj is pressed.

Both gaps lead to the same preparation. The new scenarios need stored notes to start from, one of them needs two, and both have to compare titles and texts in the file. Copying the setup lambda twice more would spread the unchecked form further. So I put the preparation into the fixture as storeNotes, and the tests that already have a setup session use it too.

storeNotes writes each note through writeNote, clicks okButton, and then checks two things: the result is mrOK, and the file holds exactly the given notes in order. Going through the window matters, because the notes are then created in the way a user creates them. Writing the table directly would be shorter, but the window already has the table open, and the setup would no longer exercise the same path.

I keep the ScriptedUi as a parameter instead of creating it inside the helper. Each test declares setup itself, and that object lives until the test ends. The code page test closes every form after its setup, and its script should still be installed at that point, so that an unexpected prompt fails the test. A script local to the helper would be gone by then.

The file comparison is a separate helper, expectStored, because the new tests need it during a session and after one. It reads rows with tableRows, asserts the count first, and then compares _nazwa and _notatka for each note. The count assertion has to be fatal for the helper, since the loop indexes rows by the position of the expected note. The texts used with it have no line breaks, so the CR LF form of stored breaks does not come into play.

Take the setup with ZAKUPY and the text "a". Under the present lines, a session that ended with mrCancel and left zero rows would pass through the setup without a word. With storeNotes, the same session fails at the comparison with mrOK, and then at the count, where 0 is compared with 1. With a healthy session both versions leave the same single row, so the scenarios that follow start from what they start from now.

The setup with an empty title needs a little thought. It stores ZAKUPY with "a", and then an untitled note with "bez tytułu". expectStored compares the second _nazwa with an empty string, and QString treats a null and an empty string as equal, so it makes no difference which of the two the JSON reader yields. I keep the remark about the empty name in the later question, since it explains why that note exists.

The new scenarios change a title and a text together, so a third helper, changeNote, does that. It focuses the list, opens the title with F2, replaces it, confirms it, then goes to the memo, presses End and types. End matters because a freshly loaded text probably has its cursor at the start, and I want a predictable result: "kabel" plus " dopisek" gives "kabel dopisek". The helper leaves the focus in the memo on purpose, so the typed text may not have reached the change buffer yet.

The first new test stores ZAKUPY and TELEFONY, goes to the first note and changes it to INNY with "kabel dopisek". The table file must still equal its snapshot while the memo has the focus, and again after the list takes the focus. Then Down selects TELEFONY, the memo shows "serwis", and the file must hold the changed first note beside the untouched second one. Up returns to the first note and must show the new text. Anuluj then gives mrCancel, and the file keeps the bytes it had just before.

I use the Down key and not the navigator's Next. The navigator enables its moves while browsing, so with a change pending Next may well be disabled, and a click on it would then do nothing. Calling last() on the table would rest only on the dataset. The key is what a user presses, and it also takes the grid through its path from the selected row to the dataset's cursor.

The second new test covers the navigator with one stored note. Post and Cancel are disabled at first and enabled once the change is pending. Cancel must bring back both ZAKUPY and "kabel", although " dopisek" was still being typed in the focused memo, and both files must match their snapshots. The same change is then made again and posted. This time the update hook of the memo has to deliver the text, because the focus never leaves it before Post. The window stays visible, the file holds the new title and text, and Anuluj does not undo them.

One existing comment needs care. The end of writeNote says that no file changes until OK. That is too narrow, since a posted row is written at once, and the first new test relies on exactly that. I reword it to say that the file changes when the row is posted. The fixture's description also counts two helpers, which stops being true, so it now names what the helpers do.

I leave the scenarios in the existing tests alone; only their setup calls change. A refused character met while choosing another note would be a natural neighbour, but I am not sure whether that refusal arrives as a message or as an error, so I do not pin it down here. What I add follows from the contracts of Dataset, DbMemo and DbNavigator, and nothing in the program has to change for it.

@@ -67,8 +67,9 @@
 }
 }  // namespace
 
-// Fixture for the notes window. It gives the paths of the notes table and its memo file, and two
-// helpers: one opens the window around a test step, the other types a complete note.
+// Fixture for the notes window. It gives the paths of the notes table and its memo file, and
+// helpers that open the window around a test step, type a complete note, change the current one,
+// compare the stored notes, and store the notes a test starts from.
 class NotesTest : public AppTest {
 protected:
     QString table() const { return path("notatki/notatki.dbf"); }
@@ -113,9 +114,54 @@
         QTest::keyClick(notesWindow->titlesGrid, Qt::Key_Tab);
         ASSERT_TRUE(notesWindow->textMemo->hasFocus());
         typeText(notesWindow->textMemo, text);
-        // Moving focus off the memo is when the text is handed to the row; no file changes until
-        // OK.
+        // Moving focus off the memo is when the text is handed to the row; the file changes only
+        // when the row is posted, by OK or by leaving it for another.
         notesWindow->titlesGrid->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Replaces the current note's title and types `added` at the end of its one-line text. The
+    // change stays pending and the focus stays in the text.
+    void changeNote(const QString& title, const QString& added)
+    {
+        notesWindow->titlesGrid->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(notesWindow->titlesGrid, Qt::Key_F2);
+        ASSERT_TRUE(titleEditor());
+        titleEditor()->selectAll();
+        typeText(titleEditor(), title);
+        enterTitle();
+        notesWindow->textMemo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(notesWindow->textMemo, Qt::Key_End);
+        typeText(notesWindow->textMemo, added);
+    }
+
+    struct Note {
+        QString title;
+        QString text;  // one line
+    };
+
+    // The table file holds exactly `notes`, in this order.
+    void expectStored(const std::vector<Note>& notes)
+    {
+        const QJsonArray rows = tableRows(table());
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(notes.size()));
+        qsizetype i = 0;
+        for (const Note& note : notes) {
+            const QJsonObject row = rows[i++].toObject();
+            EXPECT_EQ(row["_nazwa"].toString(), note.title);
+            EXPECT_EQ(row["_notatka"].toString(), note.text);
+        }
+    }
+
+    // Fills the empty table with `notes` through the window and OK, and checks that they arrived.
+    void storeNotes(const std::vector<Note>& notes, ScriptedUi& ui)
+    {
+        const int r = inNotes([&](QDialog*) {
+            for (const Note& note : notes)
+                writeNote(note.title, note.text);
+            notesWindow->okButton->click();
+        }, ui);
+        EXPECT_EQ(r, mrOK);
+        expectStored(notes);
     }
 };
 
@@ -176,10 +222,7 @@
 TEST_F(NotesTest, AnulujEscAndTheCloseBoxDropPendingEdits)
 {
     ScriptedUi setup;
-    inNotes([&](QDialog*) {
-        writeNote("ZAKUPY", "stary tekst");
-        notesWindow->okButton->click();
-    }, setup);
+    storeNotes({{"ZAKUPY", "stary tekst"}}, setup);
     // Snapshots of both files after the first OK; every way of closing must leave them exactly
     // like this.
     const QByteArray dbf = fileBytes(table());
@@ -219,13 +262,9 @@
 TEST_F(NotesTest, DeleteAsksByTitleAndOnlyYesMarksTheRowDeleted)
 {
     ScriptedUi setup;
-    inNotes([&](QDialog*) {
-        writeNote("ZAKUPY", "a");
-        // A note with an empty title; its question later shows an empty name between the two
-        // spaces.
-        writeNote("", "bez tytułu");
-        notesWindow->okButton->click();
-    }, setup);
+    // The second note has an empty title; its question later shows an empty name between the two
+    // spaces.
+    storeNotes({{"ZAKUPY", "a"}, {"", "bez tytułu"}}, setup);
     ScriptedUi ui;
     inNotes([&](QDialog*) {
         notesWindow->notesTable->first();
@@ -352,10 +391,7 @@
 TEST_F(NotesTest, ATitleTheTablesOwnCodePageCannotHoldIsRefusedInTheList)
 {
     ScriptedUi setup;
-    inNotes([&](QDialog*) {
-        writeNote("ZAKUPY", "a");
-        notesWindow->okButton->click();
-    }, setup);
+    storeNotes({{"ZAKUPY", "a"}}, setup);
     // With every form closed, one header byte of the table is rewritten; after the restart the
     // program reopens the table with the changed header.
     destroyAllForms();
@@ -401,10 +437,7 @@
 TEST_F(NotesTest, KeysWalkTheListTheTextAndTheButtons)
 {
     ScriptedUi setup;
-    inNotes([&](QDialog*) {
-        writeNote("ZAKUPY", "kabel");
-        notesWindow->okButton->click();
-    }, setup);
+    storeNotes({{"ZAKUPY", "kabel"}}, setup);
     ScriptedUi ui;
     const int r = inNotes([&](QDialog* d) {
         const QString title = notesWindow->titlesGrid->model()->headerData(0, Qt::Horizontal).toString();
@@ -450,13 +483,73 @@
     EXPECT_EQ(rows[0].toObject()["_nazwa"].toString(), "ZAKUPY");
 }
 
+// Choosing another note stores the pending change at once, so Anuluj has nothing left to drop.
+TEST_F(NotesTest, ChoosingAnotherNoteStoresTheChangeAndAnulujKeepsIt)
+{
+    ScriptedUi setup;
+    storeNotes({{"ZAKUPY", "kabel"}, {"TELEFONY", "serwis"}}, setup);
+    const QByteArray before = fileBytes(table());
+    QByteArray stored;
+    ScriptedUi ui;
+    const int r = inNotes([&](QDialog*) {
+        notesWindow->notesTable->first();
+        changeNote("INNY", " dopisek");
+        EXPECT_EQ(fileBytes(table()), before);
+        // Going back to the list hands the text to the row, which is still the same one.
+        notesWindow->titlesGrid->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(fileBytes(table()), before);
+
+        QTest::keyClick(notesWindow->titlesGrid, Qt::Key_Down);
+        EXPECT_EQ(notesWindow->notesTable->value("_nazwa"), "TELEFONY");
+        EXPECT_EQ(notesWindow->textMemo->toPlainText(), "serwis");
+        expectStored({{"INNY", "kabel dopisek"}, {"TELEFONY", "serwis"}});
+        QTest::keyClick(notesWindow->titlesGrid, Qt::Key_Up);
+        EXPECT_EQ(notesWindow->textMemo->toPlainText(), "kabel dopisek");
+        stored = fileBytes(table());
+        notesWindow->cancelButton->click();
+    }, ui);
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(fileBytes(table()), stored);
+}
+
+TEST_F(NotesTest, TheNavigatorCancelsOrPostsAChangeWhileTheWindowStaysOpen)
+{
+    ScriptedUi setup;
+    storeNotes({{"ZAKUPY", "kabel"}}, setup);
+    const QByteArray dbf = fileBytes(table());
+    const QByteArray dbt = fileBytes(memoFile());
+    ScriptedUi ui;
+    const int r = inNotes([&](QDialog* d) {
+        const QToolButton* post = notesWindow->navigator->button(DbNavigator::Post);
+        const QToolButton* cancel = notesWindow->navigator->button(DbNavigator::Cancel);
+        EXPECT_FALSE(post->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled());
+        changeNote("INNY", " dopisek");
+        EXPECT_TRUE(post->isEnabled());
+        EXPECT_TRUE(cancel->isEnabled());
+        // Cancel brings back the title and also the text still being typed in the memo.
+        notesWindow->navigator->click(DbNavigator::Cancel);
+        EXPECT_EQ(notesWindow->notesTable->value("_nazwa"), "ZAKUPY");
+        EXPECT_EQ(notesWindow->textMemo->toPlainText(), "kabel");
+        EXPECT_EQ(fileBytes(table()), dbf);
+        EXPECT_EQ(fileBytes(memoFile()), dbt);
+
+        // The same change posted: the text is stored although the focus never left the memo.
+        changeNote("INNY", " dopisek");
+        notesWindow->navigator->click(DbNavigator::Post);
+        EXPECT_FALSE(post->isEnabled());
+        EXPECT_TRUE(d->isVisible());
+        expectStored({{"INNY", "kabel dopisek"}});
+        notesWindow->cancelButton->click();
+    }, ui);
+    EXPECT_EQ(r, mrCancel);
+    expectStored({{"INNY", "kabel dopisek"}});
+}
+
 TEST_F(NotesTest, ANewNoteLeftUntouchedIsNotStored)
 {
     ScriptedUi setup;
-    inNotes([&](QDialog*) {
-        writeNote("ZAKUPY", "a");
-        notesWindow->okButton->click();
-    }, setup);
+    storeNotes({{"ZAKUPY", "a"}}, setup);
     const QByteArray dbf = fileBytes(table());
     ScriptedUi ui;
     inNotes([&](QDialog*) {
